The tray icon copes with a tray host that starts late, but not with one that quits afterwards. Once the icon has been shown, Varu stops checking for a host. If the panel then goes away, `notify` still returns true although nobody sees the message, so a caller has no reason to tell the user another way.

Please make the icon follow its host for the whole run: withdrawn once the host is really gone, and shown again when one is back. One failed check must not remove a working icon. `notify` should return false whenever no host is there.

`showWhenAvailable` treats the arrival of a tray host as something that happens once. While `isSystemTrayAvailable()` is false, it starts `m_retry` and checks every `kTrayRetryMs`, which is 3000 ms. The first time the answer is true, it stops the timer and calls `m_icon.show()`. After that nothing in this function runs again unless someone calls `show()`, so a host that quits later goes unnoticed.

The consequence shows in `notify`. Its only guard is `m_icon.isVisible()`, and in Qt that property records that the icon was asked to be shown, not that a panel is drawing it. The header promises false while there is no tray host, and `Shell` branches on the result when it has something to say about the shortcut. With the host gone, the present guard passes, `showMessage` goes nowhere and the caller is told that the message was delivered.

The natural remedy is to keep `m_retry` running after the icon appears instead of stopping it. `QSystemTrayIcon` has no signal for a host coming or going, and watching the desktop's own bus names would tie this class to one platform. The timer and the availability question are already here, so polling stays the mechanism. A healthy host rarely disappears, though, so I want a slower period once the icon is up. Five times the retry period gives 15000 ms, and I express it in terms of `kTrayRetryMs` so that the two stay related. The constant can live in an anonymous namespace, because nobody outside needs it.

Since the timer now lasts as long as the process, I also set it to `Qt::VeryCoarseTimer`. Nothing depends on the exact moment of a check, and that type lets the system group wake-ups to whole seconds. The constructor's `setInterval` call no longer serves a purpose, because each `start` call passes the period that applies. The interval then doubles as a small piece of state: while the icon is visible, 15000 means that the last check found a host, and 3000 means that the last check missed it.

That state helps with the main risk, which is believing a single negative answer. On some desktops the availability check is probably a round trip to another process, and a busy panel could fail to answer in time. Hiding the icon on the first miss would take it out of a tray that is working. So the first miss with a visible icon only switches the timer to 3000 ms, and the icon is hidden if the next check fails too. If that check succeeds, the timer returns to the slow period and the user has seen nothing.

Take a host that answers at one check and quits right after it. Under the present code the timer is already stopped, the icon counts as visible indefinitely, and `notify` returns true. Under the new code the next check, about 15 seconds later, misses the host, and another about 3 seconds after that hides the icon and logs the loss. The timer keeps its 3000 ms period, so a new host gets the icon within roughly 3 seconds of starting. If the host is absent from the start, the behaviour is as before: one log message, then a check every 3000 ms until `show()` can succeed.

`notify` should not wait for that confirmation, so it asks for the host directly as well as checking visibility. In the example, a call made five seconds after the host quits returns false, even though the icon has not been hidden yet. A momentary miss there costs little, because the caller merely takes its other route. I keep the visibility test first, so a message sent before the icon has ever been shown is still refused, and `notify` never makes the icon appear by itself.

I considered closing the menu when the icon is hidden, but an open menu may be the user's last way to reach its entries until a host returns, so I leave it alone. A host that restarts entirely between two slow checks is not noticed by this code. Qt probably registers the icon with the new host itself in that case, and this is worth checking on a real desktop.

A test needs a tray host that it can start and stop, for example a fake one on a private session bus. It should pin down that `notify` returns false as soon as the host is gone, that one missed check leaves the icon visible, that two in a row hide it, and that it returns with a new host. Without any host, `notify` should return false both before and after `show()`.

@@ -3,6 +3,14 @@
 #include "platform/Log.h"
 
 #include <QCursor>
+
+namespace {
+
+// How often to check that the tray host is still there once the icon is in it. Hosts seldom
+// quit, so this is slower than the wait for one to appear.
+constexpr int kTrayWatchMs = 5 * StatusTray::kTrayRetryMs;
+
+} // namespace
 
 StatusTray::StatusTray(std::function<TrayMenu::State()> state, QObject *parent)
     : QObject(parent)
@@ -21,7 +29,9 @@
                 const QRect icon = m_icon.geometry();
                 m_menu.popup(icon.isValid() ? icon.bottomLeft() + QPoint(0, 1) : QCursor::pos());
             });
-    m_retry.setInterval(kTrayRetryMs);
+    // Once started it runs for good, at the period showWhenAvailable picks: a host can quit
+    // as well as appear. No check needs an exact moment, so let wake-ups be grouped.
+    m_retry.setTimerType(Qt::VeryCoarseTimer);
     connect(&m_retry, &QTimer::timeout, this, &StatusTray::showWhenAvailable);
 }
 
@@ -32,7 +42,9 @@
 
 bool StatusTray::notify(const QString &title, const QString &text)
 {
-    if (!m_icon.isVisible())
+    // Qt calls the icon visible once it has been shown, even after its host quits, so ask for
+    // the host too: the caller must know when nobody would see the message.
+    if (!m_icon.isVisible() || !QSystemTrayIcon::isSystemTrayAvailable())
         return false;
     m_icon.showMessage(title, text, QSystemTrayIcon::Information, 15000);
     return true;
@@ -40,15 +52,31 @@
 
 void StatusTray::showWhenAvailable()
 {
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        if (!m_retry.isActive()) {
-            qCInfo(lcVaru, "Nenhuma bandeja do sistema; o ícone aparece quando houver uma");
-            m_retry.start();
-        }
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        if (!m_icon.isVisible())
+            m_icon.show();
+        // Keep checking, only less often, so that a host that quits is noticed.
+        m_retry.start(kTrayWatchMs);
         return;
     }
-    m_retry.stop();
-    m_icon.show();
+    if (m_icon.isVisible()) {
+        if (m_retry.interval() != kTrayRetryMs) {
+            // A single miss may be a host too busy to answer: check again soon before
+            // taking the icon away.
+            m_retry.start(kTrayRetryMs);
+            return;
+        }
+        // Missed twice in a row, so the host is gone. Hidden now, the icon is set up afresh
+        // when the next host runs. A menu that is open stays open: it may be the last one
+        // the user can reach for a while.
+        m_icon.hide();
+        qCInfo(lcVaru, "A bandeja do sistema saiu; o ícone volta quando houver outra");
+        return;
+    }
+    if (!m_retry.isActive()) {
+        qCInfo(lcVaru, "Nenhuma bandeja do sistema; o ícone aparece quando houver uma");
+        m_retry.start(kTrayRetryMs);
+    }
 }
 
 void StatusTray::setIconState(StatusIcon::State state)
